When the reference-picture test cannot load one of its two images, the failure names only the reference file, even if the fresh screenshot is the one that is missing or broken, and it gives no reason. The failure should say which of the two pictures could not be read, its path and why. A size mismatch should also name the reference file, so whoever reads the log looks in the right place.

MatchesTheReferenceView loads the screenshot just taken into now and the saved picture into before, and then checks both with a single ASSERT_TRUE(now && before) << ref. That condition merges two different faults. A missing reference means that the test data is wrong, whereas a missing screenshot means that the window loop did not produce its file. The message prints ref in both cases, so the second fault sends the reader to a file that is fine. The reason that stb_image keeps for a failed load is never asked for.

Take a run where now.png was not written and the reference is intact. Today the check fails with now && before being false, followed by the path of the reference. With the new checks the failure starts with "the new screenshot: ", then gives the path ending in now.png and the reason from stbi_failure_reason. If the reference is the damaged file instead, the text starts with "the reference view: " and carries that file's path and reason. If both files are unreadable, the test stops at the screenshot, because the two checks run in that order.

I put the loading into a small function that returns Result<RgbPicture>, because Result exists to hold either a value or a readable reason, and this test file already streams error() from a Result elsewhere. Splitting the assertion in two and streaming stbi_failure_reason after both loads would be shorter, but the library keeps only its latest reason, so a second failing load would overwrite the first one's. Asking for the reason directly after each load avoids that. The pointer can probably be null when the library is built without failure strings, and appending a null pointer to a std::string is undefined behaviour, so the function falls back to "cannot be read".

The function copies the pixels into a vector and frees the library's buffer at once. This also fixes a side effect of the present failure paths: ASSERT_EQ returns from the test when the sizes differ, before either stbi_image_free call is reached, and the combined assertion does the same when only one load succeeds. Under a leak checker, that would add a second complaint to the real one. The copy is small, since the test window is 480 by 270, which gives 388,800 bytes per picture at three bytes per pixel.

The comparison must stay exactly as strict as it is. now and before remain pointers to three-byte pixels and w and h remain the screenshot's size, so the loop and the limits after it need no change. The two size checks still stop the test before any pixel is compared, and they now say whether the width or the height differs and from which reference file. No separate test is needed for the messages: the existing cases go through the new function when they pass, and the failure texts matter only when a file is bad.

@@ -496,6 +496,25 @@
 
 class PictureUnchanged : public ::testing::TestWithParam<PictureCase> {};
 
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // 3 bytes per pixel, rows top to bottom
+};
+
+// Reads a picture file; the error names the file and says why it failed.
+Result<RgbPicture> ReadRgbPicture(const std::string& file) {
+  RgbPicture p;
+  int channels = 0;
+  unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+  if (!data) {
+    const char* why = stbi_failure_reason();
+    return Error{file + ": " + (why ? why : "cannot be read")};
+  }
+  p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+  stbi_image_free(data);
+  return p;
+}
+
 TEST_P(PictureUnchanged, MatchesTheReferenceView) {
   const PictureCase& c = GetParam();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -529,13 +548,16 @@
   };
   ASSERT_EQ(RunWindowed(app.engine(), o), 0) << (log.lines.empty() ? "" : log.lines.back());
 
-  int w = 0, h = 0, n = 0, rw = 0, rh = 0;
   std::string ref = std::string(KURAYAMI_TEST_DATA_DIR) + "/" + c.reference;
-  unsigned char* now = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  unsigned char* before = stbi_load(ref.c_str(), &rw, &rh, &n, 3);
-  ASSERT_TRUE(now && before) << ref;
-  ASSERT_EQ(w, rw);
-  ASSERT_EQ(h, rh);
+  auto shown = ReadRgbPicture(shot);
+  ASSERT_TRUE(shown) << "the new screenshot: " << shown.error();
+  auto saved = ReadRgbPicture(ref);
+  ASSERT_TRUE(saved) << "the reference view: " << saved.error();
+  const int w = shown->width, h = shown->height;
+  ASSERT_EQ(w, saved->width) << "width differs from " << ref;
+  ASSERT_EQ(h, saved->height) << "height differs from " << ref;
+  const unsigned char* now = shown->rgb.data();
+  const unsigned char* before = saved->rgb.data();
   double sum = 0;
   int off = 0, lit = 0;
   for (int i = 0; i < w * h; ++i) {
@@ -545,8 +567,6 @@
     off += d > 16;
     lit += before[i * 3] + before[i * 3 + 1] + before[i * 3 + 2] > 60;
   }
-  stbi_image_free(now);
-  stbi_image_free(before);
   EXPECT_GT(lit, w * h / 50) << "the reference view shows next to nothing";
   EXPECT_LT(sum / (w * h), 0.5) << "mean difference per pixel";
   EXPECT_LT(off, w * h / 200) << "pixels more than 16 levels off";
